A regular file on a file system that does not support memory mapping is refused today, even though ordinary reads of it would work. Such a file should load like any other, so that users need not copy it elsewhere before importing it.

The file's bytes reach memory only through the `mmap` call with `kHow`. When that call returns `MAP_FAILED`, the code stores `TextOf(errno)` in `problem_` and returns before `text_` is set. For a file system without mapping support, `errno` is `ENODEV`. The file has been opened and its size is known by then, so plain `read` calls would probably succeed. Attribute files under `/sys` on Linux behave this way, and some network or user-space file systems may too.

I add the fallback inside the failure branch and only for `ENODEV`. Any other error still goes to `TextOf(errno)`, and files that can be mapped never enter the branch, so they keep the lazy loading that the comment above `kHow` describes. Making the existing memory writable with `mprotect` would be shorter, but a failed `MAP_FIXED` call may already have unmapped the old range. I therefore map anonymous, writable memory at the same address and read into that. The range is the one that the file would have occupied, so cleanup should need no change, though I still have to check that it releases the whole reservation.

Take a `/sys` attribute that reports 4096 bytes but holds 5. Today the text is empty and `Problem()` returns the message for `ENODEV`. With the fallback, the first `read` returns 5, the next returns 0, `size_` becomes 5 and `problem_` stays empty. For a 10000-byte file whose first `read` returns 8192, the loop asks for the remaining 1808 bytes instead of accepting a short text. `EINTR` is retried. Any other read error, or a failure to get the anonymous memory, still ends in `problem_`.

`StoredText` promises a NUL byte after the text. Anonymous memory starts as zeros, so a text that ends early satisfies this. A text that fills its last page relies on the zero page reserved after it, which the new mapping does not touch. The cost is that the whole file is read up front on one thread, which is acceptable where the alternative is refusal. A test can load a `/sys` attribute, compare the text with an ordinary read and check that `Problem()` is empty, skipping itself where no such file exists.

@@ -21,6 +21,18 @@
         default:
             return std::strerror(error);
     }
+}
+
+// Reads at most `size` bytes. Returns how many were read before the file ended, or -1 with errno.
+ssize_t ReadUpTo(int file, char* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = read(file, bytes + done, size - done);
+        if (count == 0) break;
+        if (count < 0 && errno != EINTR) return -1;
+        if (count > 0) done += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 std::string ProblemOf(const struct stat& status) {
@@ -69,6 +81,16 @@
     // pages at their first access, and the threads that read the file do so at the same time.
     constexpr int kHow = MAP_PRIVATE | MAP_FIXED;
     if (mmap(memory, size, PROT_READ, kHow, file, 0) == MAP_FAILED) {
+        // Some file systems cannot map files, so the file is read instead. The failed call may have
+        // unmapped the memory. Therefore it is mapped again, without the file.
+        const bool canRead = errno == ENODEV && mmap(memory, size, PROT_READ | PROT_WRITE,
+                                                     kHow | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+        const ssize_t count = canRead ? ReadUpTo(file, static_cast<char*>(memory), size) : -1;
+        if (count >= 0) {
+            text_ = static_cast<const char*>(memory);
+            size_ = static_cast<std::size_t>(count);
+            return;
+        }
         problem_ = TextOf(errno);
         return;
     }
